The settings tests only exercise writes that succeed, and they ignore what those writes return. UserSettings promises more: a write that fails returns false, leaves the values stored before as they were, and is reported once per file until a write to that file succeeds again. None of this is tested, so a regression could lose a user's settings or flood them with notices unnoticed. Please cover failed writes, including a read-only settings folder where the account respects one, and check that the successful writes which change a file report success.

The settings tests call `save`, `saveAll` and `remove` as plain statements and then judge the outcome through `get` or through the file's modification time. All three functions return a bool, and that result is thrown away. The tests also stay on the happy path: the settings live in the temporary folder that `TempSettings` provides, and nothing gets in the way of a write.

`UserSettings.h` states a contract for the other path. A file is rewritten under a temporary name and takes its own name only when complete, so a failed write leaves the earlier settings alone. The write returns false, and the failure handler hears of the first failure of a file, then again only after a write to it succeeded. Losing saved settings or repeating the same notice on every save would both hurt a user, and the present tests would notice neither.

The smallest part is the return value on success. Today `save(app, "System", "Last user login", "admin")` can return false while still storing "admin", and the test passes because only the later `get` is compared. With the call wrapped in `EXPECT_TRUE`, that same false fails the test at the call itself. I do the same for the other two saves beside it, for the `remove` of that key, and for the `saveAll` that changes "Name" to "1500".

I hold back on writes that change nothing. The header says such a write is skipped, but it does not spell out what the skipped call returns. True is probably the answer, yet I would be pinning a guess, so I only check results where the file really has to be rewritten.

For the failures I need a way to make a write fail on demand. Filling a disk is out of the question in a unit test. A read-only folder is the case the header itself names, but permissions do not bind every account: root writes regardless, and on Windows the read-only attribute of a folder does not stop new files. A test resting on permissions alone would therefore fail on some machines for reasons unrelated to the settings.

So I use two obstacles. For the reporting rule, the settings folder is set to a path below a regular file called "blocker". No account can create a folder or a file there, so the write must fail everywhere. It is also easy to undo: remove the file, create the real folder in its place, and the next write has somewhere to go. For the promise about stored values I do need a file that already exists and a folder that refuses changes, so there I use permissions and probe first whether they hold.

The reporting test walks through the whole rule. With the blocker in place, saving "1" under "Blocked" returns false and its path is recorded. A `saveAll` with "2" to the same application also returns false but adds no second entry. A save for "Neighbour" fails too and is recorded, because the rule is per file and not global. After the folder is made usable, saving "3" returns true. Then the blocker comes back, saving "4" fails, and the path of "Blocked" appears again. The recorded list is thus that file, the neighbour's file, and the first file once more. I use a new value each time, so none of these calls can be taken for a write of something already stored.

The second test stores "1200" under "Name" while the folder is still writable and then takes the write permission away. A `save` of "1500", a `saveAll` that also brings a new "Note", and a `remove` of "Name" must each return false. Afterwards `get` must still give "1200" for "Name" and the default "absent" for "Note". A version that truncated the file before writing would lose "1200", and one that wrote half of the batch could leave "Note" behind. The recorder must hold the file's path exactly once after the three failures.

Cleanup matters more here than in the existing settings tests. The failure handler captures a local object, so it must be gone before that object dies, even if an `ASSERT_TRUE` leaves the test early. The raise handler test resets its handler by a plain call at the end, but I prefer a small class whose destructor does it, since both new tests need the recorder. It is not copyable, because the handler holds its `this` pointer.

The permissions need the same care. `ReadOnlyFolder` remembers what the folder had and restores it in its destructor. It is declared after `TempSettings`, so it is destroyed first, and the temporary folder is writable again by the time it is cleaned up. I take the folder from `filePath` through `QFileInfo` instead of assuming that the file sits directly in `folder()`.

The probe is a simple attempt to create a file in the folder. If that works, the permissions mean nothing to this account, and the test calls `GTEST_SKIP` with the reason instead of failing. A skip is visible in the output, which is better than a silent pass. The blocker test still covers the false result of `save` and `saveAll` and the reporting on such a machine, so only the check of the stored values and that of a failing `remove` are lost there.

One point rests on inference: `TempSettings` probably sets the folder back in its destructor whatever it was changed to meanwhile, and the next settings test points it at a fresh folder in any case. Apart from that, the new code needs only `QDir` as a further include, for `mkpath` and `removeRecursively`. The comment at the top of the file lists what each group of tests does, so it has to mention the unwritable files as well.

@@ -2,8 +2,9 @@
  * Tests the platform services one at a time. A message box is closed from a timer while it is
  * modal; text goes through the Cyrillic code page and back; classes are registered in and removed
  * from the object factory; per-user settings are saved, read, removed and checked for needless
- * rewrites through the file's modification time; and errors pass through nested traps while a
- * raise handler records them.
+ * rewrites through the file's modification time; settings files that cannot be written are
+ * checked for the result, the report and the values they keep; and errors pass through nested
+ * traps while a raise handler records them.
  */
 #include <Dialogs.h>
 #include <Error.h>
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -94,10 +96,10 @@
     kv::testing::TempSettings settings;
     const QString app = QStringLiteral("Demo App");
     EXPECT_EQ(kv::UserSettings::get(app, "System", "Last user login", "none"), "none");
-    kv::UserSettings::save(app, "System", "Last user login", "admin");
+    EXPECT_TRUE(kv::UserSettings::save(app, "System", "Last user login", "admin"));
     // A key with percent signs, a dot, a slash and a backslash must come back as stored.
-    kv::UserSettings::save(app, "System", "%%%100.a/b\\c", "scrambled");
-    kv::UserSettings::save(app, "Start Form", "ListScaleWidth", "1200");
+    EXPECT_TRUE(kv::UserSettings::save(app, "System", "%%%100.a/b\\c", "scrambled"));
+    EXPECT_TRUE(kv::UserSettings::save(app, "Start Form", "ListScaleWidth", "1200"));
     EXPECT_EQ(kv::UserSettings::get(app, "System", "Last user login"), "admin");
     EXPECT_EQ(kv::UserSettings::get(app, "System", "%%%100.a/b\\c"), "scrambled");
     // A prefix of that key finds nothing, so the key is not split at '.' or '/'.
@@ -105,7 +107,7 @@
     EXPECT_EQ(kv::UserSettings::get(app, "Start Form", "ListScaleWidth"), "1200");
     // Another application name has settings of its own.
     EXPECT_EQ(kv::UserSettings::get("Other", "System", "Last user login"), "");
-    kv::UserSettings::remove(app, "System", "Last user login");
+    EXPECT_TRUE(kv::UserSettings::remove(app, "System", "Last user login"));
     EXPECT_EQ(kv::UserSettings::get(app, "System", "Last user login", "gone"), "gone");
 }
 
@@ -137,11 +139,88 @@
     kv::UserSettings::save(app, "List", "Name", "1200");
     EXPECT_FALSE(writtenSinceDatedBack(file));
     // An empty text is a value of its own, unlike a key never stored.
-    kv::UserSettings::saveAll(app, "List", {{"Name", "1500"}, {"Note", ""}});
+    EXPECT_TRUE(kv::UserSettings::saveAll(app, "List", {{"Name", "1500"}, {"Note", ""}}));
     EXPECT_TRUE(writtenSinceDatedBack(file));
     EXPECT_EQ(kv::UserSettings::get(app, "List", "Name"), "1500");
     EXPECT_EQ(kv::UserSettings::get(app, "List", "Frozen cols"), "1");
     EXPECT_EQ(kv::UserSettings::get(app, "List", "Note", "absent"), "");
+}
+
+/// Collects the paths reported to the failure handler for its lifetime.
+class FailureRecorder
+{
+public:
+    FailureRecorder()
+    {
+        kv::UserSettings::setFailureHandler([this](const QString& path) { m_paths << path; });
+    }
+    ~FailureRecorder() { kv::UserSettings::setFailureHandler({}); }
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    Q_DISABLE_COPY(FailureRecorder)
+    QStringList m_paths;
+};
+
+/// Takes the write permission from a folder for its lifetime.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, m_before); }
+    /// False where permissions do not stop the account, as with root.
+    bool holds() const { return !QFile(m_path + "/probe").open(QIODevice::WriteOnly); }
+
+private:
+    Q_DISABLE_COPY(ReadOnlyFolder)
+    QString m_path;
+    QFile::Permissions m_before;
+};
+
+TEST(UserSettingsTest, ReportsAFailingFileOnceUntilAWriteSucceeds)
+{
+    kv::testing::TempSettings settings;
+    // A folder below a regular file cannot exist, so the writes fail for any account.
+    const QString blocker = settings.folder() + "/blocker";
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    kv::UserSettings::setFolder(blocker + "/settings");
+    const QString file = kv::UserSettings::filePath("Blocked");
+    const QString neighbour = kv::UserSettings::filePath("Neighbour");
+    FailureRecorder failures;
+    EXPECT_FALSE(kv::UserSettings::save("Blocked", "List", "Name", "1"));
+    EXPECT_FALSE(kv::UserSettings::saveAll("Blocked", "List", {{"Name", "2"}}));
+    EXPECT_FALSE(kv::UserSettings::save("Neighbour", "List", "Name", "1"));
+    EXPECT_EQ(failures.paths(), QStringList({file, neighbour}));
+    // A write that succeeds makes the next failure of the same file news again.
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(QDir().mkpath(blocker + "/settings"));
+    EXPECT_TRUE(kv::UserSettings::save("Blocked", "List", "Name", "3"));
+    ASSERT_TRUE(QDir(blocker).removeRecursively());
+    ASSERT_TRUE(QFile(blocker).open(QIODevice::WriteOnly));
+    EXPECT_FALSE(kv::UserSettings::save("Blocked", "List", "Name", "4"));
+    EXPECT_EQ(failures.paths(), QStringList({file, neighbour, file}));
+}
+
+TEST(UserSettingsTest, AFailedWriteKeepsTheStoredValues)
+{
+    kv::testing::TempSettings settings;
+    const QString app = QStringLiteral("Locked");
+    const QString file = kv::UserSettings::filePath(app);
+    ASSERT_TRUE(kv::UserSettings::save(app, "List", "Name", "1200"));
+    FailureRecorder failures;
+    const ReadOnlyFolder locked(QFileInfo(file).absolutePath());
+    if (!locked.holds())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    EXPECT_FALSE(kv::UserSettings::save(app, "List", "Name", "1500"));
+    EXPECT_FALSE(kv::UserSettings::saveAll(app, "List", {{"Name", "1500"}, {"Note", "new"}}));
+    EXPECT_FALSE(kv::UserSettings::remove(app, "List", "Name"));
+    EXPECT_EQ(kv::UserSettings::get(app, "List", "Name"), "1200");
+    EXPECT_EQ(kv::UserSettings::get(app, "List", "Note", "absent"), "absent");
+    EXPECT_EQ(failures.paths(), QStringList({file}));
 }
 
 TEST(ErrorTrapTest, RaisesWithTheTrappingSourceThroughTheHandler)
